The shipped language tests read the embedded XML directly and check each translation there, but they ask LanguageManager for only one text, "Error!" in Russian. If the manager looked up another key wrongly, or converted another translation wrongly, these tests would still pass. We want every text in the shipped file compared, in each of its languages, with what the manager actually returns: in UTF-16 for all keys, and in the language's code page wherever the key can be passed as a narrow string. The existing checks must stay, and one run should still report faults in many texts.

These tests reach the language file by two routes. One parses the embedded resource with TinyXML and judges every Var through CheckVar. The other goes through LanguageManager, and it stops almost at once: the only translation requested from a manager is Translate("Error!") in Russian, near the end of the last test. The direct route shows that the file is sound, and it says nothing about what a caller receives.

That matters because a caller never sees the XML. The settings and renderer code gets its strings from Lookup, LookupWide and their Translate variants, which search the current text block and convert the result. A fault in that search or conversion that spares "Error!" would leave the suite green while a dialog shows the wrong text. The missing piece is a comparison between the two routes for each text.

The comparison needs an expected value in the form the manager returns, and the present helper cannot supply one. FitsCodepage does both conversions, UTF-8 to UTF-16 and UTF-16 to the code page, but it keeps the results to itself and returns only a bool. I split it into ToWide and ToCodepage, which report success in the same way and also hand back the converted text. CheckVar then calls ToCodepage for its verdict, and the judgement on each text stays the same.

The split has one trap, which is length. FitsCodepage sizes wide by the UTF-8 byte count and then uses only the first units elements. That is harmless for a yes or no answer, but it would spoil an equality check. Take the German word "für", which is four bytes in UTF-8. Today wide has four elements, the last one a null, and the function returns true. ToWide shrinks the buffer to three units, and ToCodepage shrinks its output to the three bytes 66 FC 72, so both can be compared directly.

Empty text needs care in both helpers, because both Windows conversion functions fail on a length of zero. ToWide returns true with an empty result for an empty text, as FitsCodepage does now. ToCodepage has to distinguish an empty text from a malformed one, since wide is empty in both cases. It therefore keeps the verdict of ToWide and returns that when there is nothing to convert.

I could have used Utf8ToCodepage from the manager's header for the expected bytes. I decide against it, because the manager probably uses that same function for its own output, and a fault in it would then appear on both sides and cancel out. The test's own conversion also has WC_NO_BEST_FIT_CHARS and the usedDefault flag, so it refuses a character that the code page lacks instead of substituting another one.

The comparison itself goes into CheckLookup, which handles one Var in one language. It reads the key and the text from the XML and converts them. It then compares the text with what LookupWide returns for the key. I use the wide lookup as the main check because it accepts any key: the key travels in UTF-16 and does not depend on the system's ANSI code page.

The narrow lookup is different. A std::string key is most likely read as ANSI text, so passing the raw UTF-8 key is right only when both readings agree. CheckLookup tests exactly that with AnsiToUtf8(key) == key, and calls Translate only then. An ASCII key always qualifies, while a key with an accented letter is normally left to the wide check. Without this condition the result could depend on the machine's locale.

Both lookup functions return a bool, but the header does not spell out its meaning, so I do not assert on it. The header does say that the output is the key when there is no translation. For Russian, German and French a failed lookup therefore usually shows up as a mismatch. For English it cannot, because the key and the text are the same string there; the other three languages have to reveal such a fault.

TextIn finds the text for a language and takes the first match, which agrees with CheckVar, where emplace keeps the first of any repeats. If a language is absent it returns the same "<missing>" marker that AttributeOf uses. The manager would hardly return that marker, so the gap fails in the new test as well as in CheckVar, and the message names the block, key and language.

The new test walks each TextBlock and selects it in a private manager. It then selects each language from kCodepages and checks every Var. Failing to select a block or language is fatal, since the lookups after it would run against the wrong state. An ASSERT inside CheckLookup leaves only that function, so a malformed text does not stop the walk. A counter guards against a walk that finds no Var and would otherwise pass without checking anything.

A third test now needs the parsed document, and the parse and its error assertion already stand in two tests. I move them into a fixture whose SetUp parses the resource and asserts that Root exists. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests change macro too. As a result, an unreadable resource fails each test at the start, including the one for the program's manager. The language count can begin at the root, and TiXmlHandle still turns a missing Languages element into a count of 0.

The test on the shared instance keeps its byte expectation, and I pair it with the wide form. For "Error!" in Russian, Translate must give CE F8 E8 E1 EA E0 followed by the exclamation mark. LookupWide must give the units 041E 0448 0438 0431 043A 0430 and the same mark. Written out by hand, these values do not depend on ToWide, so they would also expose a mistake shared by the helpers and the manager. The language still returns to English afterwards.

As an example of the whole change, suppose the manager returned the key for one French text in the settings dialog block. Under the present lines nothing looks that text up, CheckVar finds a sound entry in the XML, and the suite passes. Under the new lines CheckLookup receives the English key where it expects the French text, and it fails with the block, the key and "fr" in the message. No production code has to change, because the expectations follow from what the manager's header promises.

@@ -18,8 +18,10 @@
 // LanguageManager, which shows what a caller gets, and straight through TinyXML, which also shows
 // duplicates, extras and gaps. Both routes compare against kCodepages. The direct walk goes from
 // TextBlock to Var to String, and CheckVar judges one Var with non-fatal expectations, so a single
-// run reports the faults of many texts. The last test uses the shared LanguageManager instance and
-// has to set its language back to English, because the instance outlives the test.
+// run reports the faults of many texts. CheckLookup joins the routes: it compares what the manager
+// returns for a key with the text that the walk finds. The last test uses the shared
+// LanguageManager instance and has to set its language back to English, because the instance
+// outlives the test.
 const int kShipped = 111;
 
 // A language added here becomes required of every Var. One with only ru, en and de fails twice in
@@ -30,8 +32,8 @@
 std::string ShippedText()
 {
     // The null module means the executable itself. A resource that isn't found ends as an empty
-    // string, which TinyXML reports as a parse error, so the tests stop at their document.Error()
-    // assertion.
+    // string, which TinyXML reports as a parse error, so every test stops at the assertion in the
+    // fixture's SetUp.
     HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(kShipped), RT_RCDATA);
     HGLOBAL handle = info ? LoadResource(nullptr, info) : nullptr;
     const char* bytes = handle ? static_cast<const char*>(LockResource(handle)) : nullptr;
@@ -65,29 +67,42 @@
     return first == std::string::npos ? text.size() : first;
 }
 
-// Whether every character of the UTF-8 text exists in the code page.
-bool FitsCodepage(const std::string& text, unsigned codepage)
-{
+// Puts the UTF-8 text into UTF-16; false when the text is malformed.
+bool ToWide(const std::string& text, std::wstring& wide)
+{
+    wide.clear();
     // MultiByteToWideChar fails on a length of zero, so an empty text would otherwise count as
-    // unfit.
+    // malformed.
     if (text.empty())
         return true;
     // UTF-8 needs at least one byte for each UTF-16 unit, so the byte count is always room enough.
-    std::wstring wide(text.size(), L'\0');
+    wide.resize(text.size());
     const int units =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                             static_cast<int>(text.size()), &wide[0], static_cast<int>(wide.size()));
     // MB_ERR_INVALID_CHARS makes malformed UTF-8 end here instead of being converted with
     // replacement characters.
-    if (units <= 0)
-        return false;
-    std::string bytes(static_cast<size_t>(units) * 2, '\0');
+    wide.resize(units > 0 ? static_cast<size_t>(units) : 0);
+    return units > 0;
+}
+
+// Puts the UTF-8 text into the code page; false when the text is malformed or has a character that
+// the code page lacks.
+bool ToCodepage(const std::string& text, unsigned codepage, std::string& bytes)
+{
+    std::wstring wide;
+    const bool valid = ToWide(text, wide);
+    bytes.assign(wide.size() * 2, '\0');
+    // WideCharToMultiByte fails on a length of zero as well.
+    if (wide.empty())
+        return valid;
     BOOL usedDefault = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a missing character could turn into a similar one without
     // setting usedDefault, and the text would wrongly pass.
-    const int written =
-        WideCharToMultiByte(codepage, WC_NO_BEST_FIT_CHARS, wide.data(), units, &bytes[0],
-                            static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    const int written = WideCharToMultiByte(
+        codepage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &bytes[0],
+        static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return written > 0 && !usedDefault;
 }
 
@@ -126,15 +141,63 @@
         EXPECT_EQ(Directives(key), Directives(text)) << where;
         EXPECT_EQ(LineBreaks(key), LineBreaks(text)) << where;
         EXPECT_EQ(LeadingBlanks(key), LeadingBlanks(text)) << where;
-        EXPECT_TRUE(FitsCodepage(text, language.second)) << where;
+        std::string bytes;
+        EXPECT_TRUE(ToCodepage(text, language.second, bytes)) << where;
     }
     // The key is itself the English text. If English is lacking, operator[] inserts an empty
     // string, so a non-empty key fails here as well.
     EXPECT_EQ(key, texts["en"]) << block;
 }
+
+// The Var's first text in the language, or the marker of AttributeOf when it has none.
+std::string TextIn(const TiXmlElement* var, const std::string& language)
+{
+    const TiXmlElement* text = var->FirstChildElement("String");
+    while (text && AttributeOf(text, "Lang") != language)
+        text = text->NextSiblingElement("String");
+    return text ? AttributeOf(text, "Text") : "<missing>";
+}
+
+// Expects the manager to be set to the block and the language already.
+void CheckLookup(LanguageManager& manager, const std::string& block, const TiXmlElement* var,
+                 const std::string& language)
+{
+    const std::string key = AttributeOf(var, "Tag");
+    const std::string text = TextIn(var, language);
+    const std::string where = block + ": \"" + key + "\" in " + language;
+    std::wstring wideKey;
+    std::wstring wideText;
+    std::string bytes;
+    ASSERT_TRUE(ToWide(key, wideKey)) << where;
+    ASSERT_TRUE(ToWide(text, wideText)) << where;
+    ASSERT_TRUE(ToCodepage(text, kCodepages.at(language), bytes)) << where;
+    std::wstring shown;
+    manager.LookupWide(wideKey, shown);
+    EXPECT_EQ(wideText, shown) << where;
+    // A narrow key is ANSI text, so the UTF-8 key serves only where both read alike, as ASCII does.
+    if (AnsiToUtf8(key) == key)
+    {
+        EXPECT_EQ(bytes, manager.Translate(key)) << where;
+    }
+}
+
+class ShippedLanguagesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Document.Parse(ShippedText().c_str());
+        ASSERT_FALSE(m_Document.Error()) << m_Document.ErrorDesc();
+        m_pRoot = m_Document.FirstChildElement("Root");
+        ASSERT_NE(nullptr, m_pRoot);
+    }
+
+    TiXmlDocument m_Document;
+    TiXmlElement* m_pRoot = nullptr;
+};
 } // namespace
 
-TEST(ShippedLanguagesTest, HasTheFourLanguagesWithTheirCodepages)
+TEST_F(ShippedLanguagesTest, HasTheFourLanguagesWithTheirCodepages)
 {
     LanguageManager manager("", kShipped);
     EXPECT_EQ("en", manager.GetLanguageTag());
@@ -145,14 +208,10 @@
     }
     // The loop above proves that each expected language exists but not that there are no others;
     // counting the Language elements settles that.
-    TiXmlDocument document;
-    document.Parse(ShippedText().c_str());
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
     size_t count = 0;
-    // TiXmlHandle passes a missing element along as null, so a file without Root or Languages
-    // gives a count of 0 rather than a crash.
-    for (const TiXmlElement* language = TiXmlHandle(&document)
-                                            .FirstChildElement("Root")
+    // TiXmlHandle passes a missing element along as null, so a file without Languages gives a
+    // count of 0 rather than a crash.
+    for (const TiXmlElement* language = TiXmlHandle(m_pRoot)
                                             .FirstChildElement("Languages")
                                             .FirstChildElement("Language")
                                             .ToElement();
@@ -161,15 +220,10 @@
     EXPECT_EQ(kCodepages.size(), count);
 }
 
-TEST(ShippedLanguagesTest, EveryTextIsTranslatedIntoEachLanguageKeepingItsFormat)
-{
-    TiXmlDocument document;
-    document.Parse(ShippedText().c_str());
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-    const TiXmlElement* root = document.FirstChildElement("Root");
-    ASSERT_NE(nullptr, root);
+TEST_F(ShippedLanguagesTest, EveryTextIsTranslatedIntoEachLanguageKeepingItsFormat)
+{
     std::set<std::string> blocks;
-    for (const TiXmlElement* block = root->FirstChildElement("TextBlock"); block;
+    for (const TiXmlElement* block = m_pRoot->FirstChildElement("TextBlock"); block;
          block = block->NextSiblingElement("TextBlock"))
     {
         const std::string name = AttributeOf(block, "Tag");
@@ -193,7 +247,31 @@
     EXPECT_EQ((std::set<std::string>{"Screensaver", "Screensaver Settings Dialog"}), blocks);
 }
 
-TEST(ShippedLanguagesTest, TheProgramsManagerIsLoadedWithEnglishFromTheStart)
+TEST_F(ShippedLanguagesTest, TheManagerReturnsEveryTextInEachLanguage)
+{
+    LanguageManager manager("", kShipped);
+    size_t checked = 0;
+    for (const TiXmlElement* block = m_pRoot->FirstChildElement("TextBlock"); block;
+         block = block->NextSiblingElement("TextBlock"))
+    {
+        const std::string name = AttributeOf(block, "Tag");
+        ASSERT_TRUE(manager.SetTextBlock(name)) << name;
+        for (const auto& language : kCodepages)
+        {
+            ASSERT_TRUE(manager.SetLanguage(language.first)) << language.first;
+            for (const TiXmlElement* var = block->FirstChildElement("Var"); var;
+                 var = var->NextSiblingElement("Var"))
+            {
+                CheckLookup(manager, name, var, language.first);
+                ++checked;
+            }
+        }
+    }
+    // A walk that finds no Var has compared nothing and must not pass.
+    EXPECT_LT(0u, checked);
+}
+
+TEST_F(ShippedLanguagesTest, TheProgramsManagerIsLoadedWithEnglishFromTheStart)
 {
     LanguageManager& manager = LanguageManager::Instance();
     EXPECT_EQ("en", manager.GetLanguageTag());
@@ -202,5 +280,9 @@
     // The expected bytes are not valid UTF-8: Translate hands out text in the selected language's
     // code page.
     EXPECT_EQ("\xCE\xF8\xE8\xE1\xEA\xE0!", manager.Translate("Error!"));
+    // The same word in UTF-16, written out so that it does not depend on ToWide.
+    std::wstring shown;
+    manager.LookupWide(L"Error!", shown);
+    EXPECT_EQ(L"\x041E\x0448\x0438\x0431\x043A\x0430!", shown);
     manager.SetLanguage("en");
 }
